Row counts are hard to compare across the import windows. The progress counters show 12,500 with a thousands separator, but the validation summary and the result of a direct commit show the same figure as 12500. Counts the server sends as text fare worse: "12,500" is not understood and appears as 0, which looks as if nothing was processed.

Please show the counts in the validation summary and the commit result with thousands separators too, and read properly grouped text counts at their real value. Text with misplaced commas, such as "12,34", should still count as 0.

The import texts have two ways of printing a count today. `counters_text` and `running_job_text` pass each counter through `group_digits`, while `summary_text` and `commit_text` use `QString::number`. A user who validates a large spreadsheet, imports it and checks the outcome therefore sees the same kind of figure in two notations. Large counts are also the ones where a missing separator makes it easy to misread the number of digits.

The second half of the problem is on the reading side. For a string value, `whole_number` trims the text, tries `toLongLong`, and then tries `toDouble`. Both Qt conversions work in the C locale and refuse group separators, so "12,500" fails both and the function returns 0. The result is worse than an ugly number, because 0 is a believable count and nothing on screen suggests that it was a reading failure.

I treat these as one change because they are two directions of the same notation. Once the texts present grouping as the normal form of a count, it is odd that the reader beside them cannot understand that form. Fixing only the output would also turn a counter of "12,500" into a neatly formatted but still wrong 0.

A job with `created_rows` set to the text "1,234" shows the reading problem. At present `whole_number` gives 0 and the progress window prints "Created: 0". With the commas taken out first, `toLongLong` receives "1234", the value is 1234, and the line becomes "Created: 1,234". For the output side, a summary with a total of 12500 and 480 existing rows prints "Total Rows: 12500" and "Existing: 480" now. It will print "Total Rows: 12,500" and "Existing: 480", because figures below one thousand have nothing to group.

The tempting shortcut is to delete all commas before parsing. I reject it because a comma can also be a decimal mark: "1,5" would become 15, and "12,34" would become 1234. A wrong but plausible number is harder to notice than a 0. So I only strip commas when the whole part really is grouped: a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. Any other text goes on unchanged, and the existing parses refuse it as they do now.

The rule about the leading zero covers "0,123", which has the right group lengths but is never how a grouped whole number is written. Keeping its comma leaves the result at 0, which is also what a decimal reading would give once the fraction is dropped. A text such as "1,234" stays ambiguous in theory, but these members are row counts, so one thousand two hundred and thirty-four is the sensible reading.

Signs and fractions need some care. The check skips one leading plus or minus sign, so "-1,234" reads as -1234. It looks only at the part before the first decimal point, so "1,234.5" becomes "1234.5", falls through to the double parse, and loses its fraction just as "1234.5" already does. A comma after the point is not removed, so "1,234.5,6" still fails both parses and gives 0. An exponent directly behind the groups, as in "1,234e3", makes the last group longer than three characters, so that text is left alone as well.

Another route would be to parse with a `QLocale` that accepts group separators. That would tie the reading of server data to a locale object and to how strictly a given Qt version checks group positions. A short explicit check states the accepted form in one place, and ungrouped text returns from it untouched. The order of the integer parse before the double parse also stays, which matters because a double cannot hold every `long long` exactly.

For the output I want one small helper that reads a member and returns it grouped, since that pair of calls is already spelled out in `counters_text` and `running_job_text` and `commit_text` now needs it too. `summary_text` works from numbers that are already read, so it can call `group_digits` directly. The combined "Existing / Skipped" figure also keeps its direct call, because it is the larger of two counters and not a single member. The wording and order of the lines do not change in any of these texts.

In `commit_text`, the failed count is found first under "failed" or "rejected" and then wrapped in a one-member record so that it can be read by key. That wrapper works with the new helper as it stands, and a null inside it still prints 0. The import dialog builds its label at start from `summary_text({})`, and that text is the same as before because every figure in it is 0.

No signature changes, so callers compile as they are, but they will notice two things: the summary and commit texts contain commas from one thousand upwards, and `whole_number` returns the real value for grouped text where it returned 0. Code that parses the displayed text back into numbers would be affected. I consider that unlikely, since these strings are written for people, but it is worth a quick search for such code.

Tests should pin both directions. For reading, I would check "1,234", "-1,234,567" and "1,234.5" as accepted forms, and "12,34", "1,5", "0,123", ",123" and "1,234," as forms that still give 0. For the texts, a summary and a commit result with counts on both sides of one thousand would show that 999 stays plain while 1000 becomes "1,000". One more case with `rejected` sent as "1,050" would cover the wrapped value, the grouped reading and the grouped output together.

@@ -3,8 +3,10 @@
  * refuses to start or query jobs; ImportJobServiceProxy wraps one, leaves validation and direct
  * commits to it, and sends job requests through that service's own client with the area it was
  * given. The import_texts helpers then read jobs, validations and commit results leniently, so
- * missing counters become zero and missing texts get defaults. Nothing is kept here between calls:
- * a job is followed by passing its reference to each status request.
+ * missing counters become zero and missing texts get defaults. Row counts are shown with a comma
+ * between groups of three digits, and are understood in that form when the server sends them as
+ * text. Nothing is kept here between calls: a job is followed by passing its reference to each
+ * status request.
  */
 #include "services/import_service.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 QString unsupported() { return u"This import has no server job support."_s; }
+
+// `text` without the commas of its whole part when they stand where group_digits puts them, else
+// `text` unchanged: "1,234.5" gives "1234.5". A comma anywhere else is kept, so that the number parse
+// refuses the text: "1,5" may hold a decimal comma and must not be read as 15.
+QString without_group_commas(const QString &text) {
+  const qsizetype point = text.indexOf(u'.');
+  const QString whole = point < 0 ? text : text.left(point);
+  if (!whole.contains(u',')) return text;
+  const bool has_sign = whole.startsWith(u'-') || whole.startsWith(u'+');
+  const QStringList groups = whole.mid(has_sign ? 1 : 0).split(u',');
+  // No grouped number starts with 0, but a decimal such as "0,125" does.
+  if (groups.first().startsWith(u'0')) return text;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString &group = groups.at(i);
+    const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+    if (!fits) return text;
+    for (const QChar digit : group)
+      if (digit < u'0' || digit > u'9') return text;
+  }
+  return QString(whole).remove(u',') + text.mid(whole.size());
+}
+
+// A counter of `record` as the windows show it: read leniently, then grouped.
+QString shown_count(const Json &record, const char *key) {
+  return import_texts::group_digits(import_texts::whole_number(record, key));
+}
 
 // The first member of `keys` that is present (not null); null when none is.
 const Json &first_present(const Json &record, std::initializer_list<const char *> keys) {
@@ -138,12 +166,16 @@
   const Json &value = record_member(record, key);
   if (value.is_number()) return json_whole<long long>(value).value_or(0);
   if (value.is_string()) {
+    // Both parses below refuse group separators, so "1,234" has to lose its comma first. Text with
+    // a misplaced comma, such as "12,34", keeps it and counts as unreadable.
+    const QString text =
+        without_group_commas(QString::fromStdString(value.get<std::string>()).trimmed());
     bool ok = false;
     // The integer parse comes first because a double cannot hold every long long exactly. Text
     // such as "1e3" fails here and reaches whole_of below as 1000.0.
-    const long long number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+    const long long number = text.toLongLong(&ok);
     if (ok) return number;
-    const double real = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+    const double real = text.toDouble(&ok);
     return ok ? whole_of<long long>(real).value_or(0) : 0;
   }
   return 0;
@@ -176,9 +208,8 @@
   // skipped give 5.
   const long long shown = std::max(whole_number(job, "existing_rows"), whole_number(job, "skipped_rows"));
   return u"Processed: %1 / %2\nCreated: %3\nExisting / Skipped: %4\nFailed: %5"_s.arg(
-      group_digits(whole_number(job, "processed_rows")), group_digits(whole_number(job, "total_rows")),
-      group_digits(whole_number(job, "created_rows")), group_digits(shown),
-      group_digits(whole_number(job, "failed_rows")));
+      shown_count(job, "processed_rows"), shown_count(job, "total_rows"),
+      shown_count(job, "created_rows"), group_digits(shown), shown_count(job, "failed_rows"));
 }
 
 QString failure_message(const ImportJob &job) {
@@ -192,7 +223,7 @@
   const Json &percent = record_member(job, "percent_complete");
   const QString shown = percent.is_null() ? u"0"_s : value_text(percent);
   return u"An import is currently running. Processed: %1 / %2 (%3%)."_s.arg(
-      group_digits(whole_number(job, "processed_rows")), group_digits(whole_number(job, "total_rows")),
+      shown_count(job, "processed_rows"), shown_count(job, "total_rows"),
       shown.isEmpty() ? u"0"_s : shown);
 }
 
@@ -247,10 +278,12 @@
   return summary;
 }
 
+// Grouped like the progress counters and the commit result, so that a large import shows its
+// figures in one form from validation to the end.
 QString summary_text(const ValidationSummary &s) {
   return u"Total Rows: %1   New: %2   Existing: %3   Will Update: %4   Will Skip: %5   Errors: %6"_s.arg(
-      QString::number(s.total), QString::number(s.fresh), QString::number(s.existing),
-      QString::number(s.update), QString::number(s.skip), QString::number(s.errors));
+      group_digits(s.total), group_digits(s.fresh), group_digits(s.existing),
+      group_digits(s.update), group_digits(s.skip), group_digits(s.errors));
 }
 
 // The result lies beside the source file, and only the last suffix is replaced: "stock.march.csv"
@@ -265,9 +298,8 @@
   // whole_number and prints 0.
   const Json &failed = first_present(result, {"failed", "rejected"});
   return u"Import Complete\n\nCreated: %1\nUpdated: %2\nSkipped: %3\nFailed: %4"_s.arg(
-      QString::number(whole_number(result, "created")), QString::number(whole_number(result, "updated")),
-      QString::number(whole_number(result, "skipped")),
-      QString::number(whole_number(Json{{"n", failed}}, "n")));
+      shown_count(result, "created"), shown_count(result, "updated"), shown_count(result, "skipped"),
+      shown_count(Json{{"n", failed}}, "n"));
 }
 
 }  // namespace import_texts
